The vport registration tests cover a slot's shared flow resources in one leaving order only: PF 1 goes first and PF 0 last. Registration promises release with the slot's last PF, whichever that is. Please also cover PF 0 leaving while PF 1 stays, a PF coming back to a slot that is still in use, and an emptied slot being set up again beside another slot that is in use. The existing release test should also check everything each PF holds after the first one leaves. Otherwise a release tied to PF 0 would go unnoticed.

The flow resources belong to the slot, while the queue, the DMA block, the channel and the vport manager belong to a PF. The comment at the top of the tests says that the flow resources are set up once and released with the slot's last PF. The interface makes the same promise: the slot's table resources come with its first PF and go with its last. Nothing in that promise says which PF has to be last.

The release test unregisters `pf1` first. It expects `last_flag[0]` in the log, `dpp_flow_init_status[0]` still at 1, and the same `DPP_SE_CFG` pointer as before. PF 0, which is the first PF of the slot, is therefore the one that stays. The opposite order, where the PF that ran the set-up leaves before the other, needs its own check.

The order matters because a wrong release rule can look right from one side. Suppose the module released the slot whenever PF 0 unregistered, instead of counting who is left. When PF 1 leaves first, the status stays at 1 and the pointer stays equal to `cfg`, so those checks pass. When PF 0 follows, it really is the last PF, and the release is correct by accident.

With PF 0 leaving first, the same wrong rule is caught at once. After `dpp_vport_unregister(&pf0)` the new test expects one `last_flag[0]` line, a status of 1 and an unchanged configuration pointer. The wrong rule would give a status of 0 and a failed lookup. When PF 1 leaves afterwards, the test expects one `last_flag[1]` line, a status of 0, null pointers in both stores and no DMA region left on the slot.

It is not enough to check that the slot's resources still exist after PF 0 has gone. PF 1 should also be able to use its vport, so the test creates PF 1's entry at that point and reads attribute 44 from the adapter's row, expecting 1. The test of a double registration already checks PF 0 in this way. I leave hash entries out, because whether hash access depends on the device that built the configuration would still have to be checked, and this test is about lifetime.

The second case is a PF that returns while the other one is still registered. Here the slot's status is already 1, so registration should join the existing set-up. The new test unregisters PF 0, registers it again and expects zero `[dpp_flow_init] slot:0 start.` lines, one success line for vport 0x0000 and the same configuration pointer. A second set-up would show up as a count of 1 in the first of these checks.

The returning PF must also count as a user of the slot again. To pin that down, the test then closes PF 1 and expects `last_flag[0]`, with the slot still set up for PF 0. If the second registration were not counted, PF 1 would be treated as the last PF, and the resources would disappear under PF 0.

The third case concerns two slots. The neighbouring test closes the PF of slot 1 and shows that slot 0 goes on working, but it ends with slot 0's hash entry being deleted. I want slot 1 to be set up again while slot 0 stays in use. The log should then hold one set-up start for slot 1 and none for slot 0, and slot 0 should keep its configuration pointer, its hash mutexes and its vport entry.

For the new configuration of slot 1, I check that it exists and carries slot number 1. I do not compare its address with that of the old configuration, because an allocator may hand out the same address again and the comparison would prove nothing. Creating an entry for the PF of slot 1 and reading its hash index back through `dpp_vport_hash_index_get` shows that the slot is usable. The index should be 0, since a fresh entry has every such attribute at 0.

Several of these steps need the same question answered: does PF `i` hold everything a registered PF holds, or has it given everything back? I put that into one fixture helper, `expect_held`, which looks at the BAR mapping, the channel lookup, the vport manager's lock, the queues at the firmware and the DMA regions of the PF's function. A second helper, `expect_slot_kept`, covers the slot's status, configuration pointer and hash mutexes. Repeating these checks in each test would make it easy to forget one of them.

The helper must not rely on `queue(i)` or `block(i)`. Those are the values the bed took at its own registration, and a PF that registers again may be given a different queue id or DMA address. So `expect_held` goes through the ids below `DPP_DEV_DTB_QUEUE_MAX`, counting granted queues named `pf` with the PF's vport, and it counts DMA regions by function index. A registered PF must have exactly one of each, and an unregistered PF must have none.

The existing release test gains from the same helper. After PF 1 leaves, it checks two queues, the number of DMA regions, the channel and the manager. That the single remaining region belongs to PF 0, and that only PF 1's BAR is unmapped at that moment, is worth stating as well. I keep its present checks and add the hash mutexes plus one `expect_held` call for each PF.

The bed's bookkeeping needs care, because it unregisters its PFs at teardown and expects success. When PF 0 leaves first and PF 1 follows, both are gone, so the test calls `forget_registration` for vports 0x0000 and 0x0100, just as the release test does. In the returning cases the PF is registered again by the end, so the bed can take it down normally. PF 1 goes through `close_pf` there, which keeps the bed informed by itself.

I also considered a parameterised test that runs the release test in both orders. That test reads the order of the individual release lines for vport 0x0000 and checks PF 0's manager by index, so swapping the PFs would make many of its expectations conditional. Separate tests keep each expectation literal, and a failing name says which order is broken. Nothing in the module has to change, since these cases only state what the interface already promises.

@@ -1,5 +1,6 @@
 // Vport registration and unregistration through the exported calls: the
 // slot's flow resources set up once and released with the slot's last PF,
+// whichever PF that is, and kept or set up again when a PF comes back,
 // the queue and DMA block of each PF at the firmware and the emulated
 // adapter, VFs ignored, a second slot kept apart, and the load and unload
 // around registered PFs with their log lines in order.
@@ -39,6 +40,37 @@
 protected:
     // One slot with two PFs, both registered by the bed before each test.
     VportRegister() : VportBed(1, 2) {}
+
+    // What a registered PF i holds and an unregistered one has given back: BAR mapping, channel,
+    // vport manager, one queue at the firmware and one DMA block. Counts the queues and blocks
+    // instead of using queue(i) and block(i), which are those of the bed's own registration.
+    void expect_held(size_t i, bool held)
+    {
+        SCOPED_TRACE(i);
+        DPP_PF_INFO_T pf = pf_info(i);
+        DPP_DEV_T d{};
+        EXPECT_EQ(fn(i).mapped(), held);
+        EXPECT_EQ(dpp_dev_get(&pf, &d) == DPP_OK, held);
+        EXPECT_EQ(g_vport_mgr[0][i].table_lock[0] != nullptr, held);
+        size_t queues = 0, blocks = 0;
+        for (uint32_t q = 0; q < DPP_DEV_DTB_QUEUE_MAX; q++) {
+            auto grant = bed().dtb_queue(0, q);
+            queues += grant.granted && grant.name == "pf" && grant.vport == pf.vport;
+        }
+        for (const auto &r : bed().dma_regions(0)) {
+            blocks += r.fn == fn(i).index();
+        }
+        EXPECT_EQ(queues, held ? 1u : 0u);
+        EXPECT_EQ(blocks, held ? 1u : 0u);
+    }
+
+    // The slot's flow resources are still the ones cfg belongs to.
+    void expect_slot_kept(const DPP_SE_CFG *cfg)
+    {
+        EXPECT_EQ(dpp_flow_init_status[0], 1u);
+        EXPECT_EQ(se_cfg_of(0), cfg);
+        EXPECT_TRUE(hash_mutexes_ready(0));
+    }
 };
 
 // The module loaded, no PF registered: each test registers its own.
@@ -146,6 +178,9 @@
     EXPECT_EQ(log_exact("[dpp_flow_uninit] slot[0] last_flag[0] start.\n"), 1u);
     EXPECT_EQ(dpp_flow_init_status[0], 1u) << "PF 0 still uses the slot";
     EXPECT_EQ(se_cfg_of(0), cfg);
+    EXPECT_TRUE(hash_mutexes_ready(0));
+    expect_held(0, true);
+    expect_held(1, false);
     EXPECT_FALSE(bed().dtb_queue(0, q1).granted);
     EXPECT_TRUE(bed().dtb_queue(0, q0).granted);
     EXPECT_EQ(bed().dma_regions(0).size(), 1u);
@@ -185,6 +220,36 @@
     forget_registration(0, 0x0100);
 }
 
+// The flow resources belong to the slot, not to the PF whose registration set them up: PF 0 leaves
+// first, and PF 1 keeps the slot until it leaves too.
+TEST_F(VportRegister, ThePfThatSetTheSlotUpLeavesFirst)
+{
+    DPP_PF_INFO_T pf0 = pf_info(0), pf1 = pf_info(1);
+    DPP_SE_CFG *cfg = se_cfg_of(0);
+    ASSERT_NE(cfg, nullptr);
+
+    fresh();
+    ASSERT_EQ(dpp_vport_unregister(&pf0), DPP_OK);
+    EXPECT_EQ(log_exact("[dpp_flow_uninit] slot[0] last_flag[0] start.\n"), 1u);
+    expect_held(0, false);
+    expect_held(1, true);
+    expect_slot_kept(cfg);
+    EXPECT_EQ(dpp_vport_create(&pf1), DPP_OK) << "PF 1 goes on working";
+    EXPECT_EQ(attr_in_row(pf1, 44), 1u);
+
+    fresh();
+    ASSERT_EQ(dpp_vport_unregister(&pf1), DPP_OK);
+    EXPECT_EQ(log_exact("[dpp_flow_uninit] slot[0] last_flag[1] start.\n"), 1u);
+    expect_held(1, false);
+    EXPECT_EQ(dpp_flow_init_status[0], 0u);
+    EXPECT_EQ(se_cfg_of(0), nullptr);
+    EXPECT_EQ(g_apt_se_cfg[0], nullptr);
+    EXPECT_FALSE(hash_mutexes_ready(0));
+    EXPECT_TRUE(bed().dma_regions(0).empty());
+    forget_registration(0, 0x0000);
+    forget_registration(0, 0x0100);
+}
+
 TEST_F(VportRegisterBare, AVfIsIgnored)
 {
     np_emu::PciFunction &f = function(0, 0, 0);
@@ -226,6 +291,31 @@
     // The first registration still works: its entry can be created, and attribute 44 then reads 1.
     EXPECT_EQ(dpp_vport_create(&pf0), DPP_OK);
     EXPECT_EQ(attr_in_row(pf0, 44), 1u);
+}
+
+// A PF that comes back while the other still uses the slot joins the set-up it finds, and counts
+// as a user of the slot again.
+TEST_F(VportRegister, APfComesBackToASlotInUse)
+{
+    DPP_PF_INFO_T pf0 = pf_info(0);
+    DPP_SE_CFG *cfg = se_cfg_of(0);
+    ASSERT_NE(cfg, nullptr);
+    ASSERT_EQ(dpp_vport_unregister(&pf0), DPP_OK);
+
+    fresh();
+    ASSERT_EQ(dpp_vport_register(&pf0, fn(0).dev()), DPP_OK);
+    EXPECT_EQ(log_exact("[dpp_flow_init] slot:0 start.\n"), 0u) << "the slot is still set up";
+    EXPECT_EQ(log_exact("[dpp_vport_register] slot: 0 vport: 0x0000 register success.\n"), 1u);
+    expect_held(0, true);
+    expect_held(1, true);
+    expect_slot_kept(cfg);
+
+    // PF 1 is not the last one now; the bed takes PF 0 down at teardown.
+    fresh();
+    close_pf(0, 0x0100);
+    EXPECT_EQ(log_exact("[dpp_flow_uninit] slot[0] last_flag[0] start.\n"), 1u);
+    expect_held(0, true);
+    expect_slot_kept(cfg);
 }
 
 // A second slot: its own flow resources, hash state and tables; ACL
@@ -299,6 +389,37 @@
     // the lookup then misses.
     EXPECT_EQ(dpp_apt_dtb_hash_delete(&dev(0), queue(0), 64, &uc), DPP_OK);
     EXPECT_FALSE(np_emu::hash_lookup(bed(), 0, 0, {1, 0, 8, 0}, key).hit);
+}
+
+// Slot 1 is emptied and set up again while slot 0 stays in use and keeps what it has.
+TEST_F(VportTwoSlots, AnEmptiedSlotIsSetUpAgainBesideTheOther)
+{
+    DPP_PF_INFO_T a = pf_info(0), b = pf_info(1);
+    DPP_SE_CFG *c0 = se_cfg_of(0);
+    ASSERT_NE(c0, nullptr);
+    ASSERT_EQ(dpp_vport_create(&a), DPP_OK);
+    ASSERT_EQ(dpp_vport_unregister(&b), DPP_OK);
+    EXPECT_EQ(se_cfg_of(1), nullptr);
+
+    fresh();
+    ASSERT_EQ(dpp_vport_register(&b, fn(1).dev()), DPP_OK);
+    EXPECT_EQ(log_exact("[dpp_flow_init] slot:1 start.\n"), 1u);
+    EXPECT_EQ(log_exact("[dpp_flow_init] slot:0 start.\n"), 0u);
+    EXPECT_EQ(dpp_flow_init_status[1], 1u);
+    EXPECT_TRUE(hash_mutexes_ready(1));
+    DPP_SE_CFG *c1 = se_cfg_of(1);
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(c1->dev.pcie_channel.slot, 1);
+    // A fresh entry of slot 1 can be written and read back.
+    uint32_t idx = 7;
+    EXPECT_EQ(dpp_vport_create(&b), DPP_OK);
+    EXPECT_EQ(dpp_vport_hash_index_get(&b, &idx), DPP_OK);
+    EXPECT_EQ(idx, 0u);
+
+    EXPECT_EQ(dpp_flow_init_status[0], 1u);
+    EXPECT_EQ(se_cfg_of(0), c0);
+    EXPECT_TRUE(hash_mutexes_ready(0));
+    EXPECT_EQ(attr_in_row(a, 44), 1u) << "slot 0's entry kept";
 }
 
 // Load and unload with several PFs in between, every line in its order.
